The link_records_fuzz seeds only carry records whose text fields end in a NUL with zeros behind it. Add seeds with records that fill their fields without any NUL, and with stray bytes behind the NUL, so fuzzing starts from those field-boundary cases.

The record script format has two tag bits for unusual field contents. kFullFieldsBit fills each field behind its text with 'x' up to the last byte, leaving no NUL. kTrailingBytesBit puts non-zero bytes behind each NUL. RecordSeed offers no named way to set either: Frame passes only kRecordFrame and the marker, and AddEarlierName sets only kEarlierNameBit. The fuzzer would have to find both shapes by mutating a tag byte. They matter because FieldText promises to stop at the NUL, or at the field's end when the sender left none.

Add already takes the tag byte as its second argument, so the two new methods, AddFullFields and AddTrailingBytes, only combine kAddRecord with the matching bit. I prefer that to building such fields in a LinkRecord: Add writes just the text and its length, so bytes behind a NUL would never reach the script. Named methods also keep the seed lines readable, as Frame and Merge do.

For maths, whose name is four GBK bytes, plain Add opens the step with tag 0 and the reader makes a name of four bytes followed by zeros. AddFullFields opens it with tag 8, and the same four bytes are followed by 124 'x' bytes, filling all 128. AddTrailingBytes opens it with tag 16: byte 4 stays NUL and byte 5 becomes 156.

Each seed should exercise name matching as well as reading. The full-width name differs from the plain one, so the first seed adds both and then repeats the full one through AddEarlierName with mask 0xFF, which turns every 'x' into 'X' and must still match under case folding. The second seed gives the home record and maths trailing bytes, then adds plain maths, which should be the same link. Existing steps keep their bytes; the only visible difference is two more files in the corpus. The thing to check is that link_records_fuzz runs both without a broken promise.

@@ -236,6 +236,16 @@
         // marker 0 or 1.
         return Add(record, static_cast<std::uint8_t>(kestrel::fuzz::kRecordFrame | marker << 5));
     }
+    // The record with 'x' behind each text up to the field's last byte, so that no field holds a NUL.
+    RecordSeed& AddFullFields(const LinkRecord& record)
+    {
+        return Add(record, static_cast<std::uint8_t>(kestrel::fuzz::kAddRecord | kestrel::fuzz::kFullFieldsBit));
+    }
+    // The record with bytes other than zero behind the NUL of each text.
+    RecordSeed& AddTrailingBytes(const LinkRecord& record)
+    {
+        return Add(record, static_cast<std::uint8_t>(kestrel::fuzz::kAddRecord | kestrel::fuzz::kTrailingBytesBit));
+    }
     // The earlier record `index` again, letter case flipped by `mask`.
     RecordSeed& AddEarlierName(std::uint8_t index, std::uint8_t mask)
     {
@@ -290,6 +300,14 @@
               RecordSeed().Frame(maths, 0).Frame(music, 1).Frame(english, 2).Merge(0xFF, true).Script());
     // With one record stored, only index 0 is in range; -1, 1 and 127 must be refused.
     WriteSeed(target, "get-record-bounds", RecordSeed().Add(maths).GetRecord(-1).GetRecord(0).GetRecord(1).GetRecord(127).Script());
+    // The first name fills its whole field and so is another link than the plain name; with its
+    // letter case flipped it must still be the same link.
+    WriteSeed(target, "fields-without-a-nul",
+              RecordSeed().AddFullFields(maths).Add(maths).Merge().AddEarlierName(0, 0xFF).Merge().Script());
+    // Bytes behind a NUL are no part of the text: HOME is still the home record, and the plain
+    // record added last names the lesson already stored.
+    WriteSeed(target, "bytes-behind-the-nul",
+              RecordSeed().AddTrailingBytes(home).AddTrailingBytes(maths).Merge().Add(maths).Merge().Script());
     // Thirty-two names overfill the thirty store slots and the twenty links; the merge after every
     // eighth add gets answers i * 37 cut to a byte: 3, 43, 83 and 123.
     RecordSeed many;
